The case tables for moving, scaling and stretching a function use a 500 by 500 work area throughout, and the mesh table also keeps its region upright. A step that swapped width and height, or ignored the region's angle on a mesh, would therefore pass there. The mesh table also compares just the four corner points, so a wrong inner point goes unnoticed. Please cover function steps in a work area wider than high and in regions at quarter turns and at an oblique angle, for linear functions and meshes, and compare all sixteen mesh points. Existing cases must keep their expectations.

The two case tables for function steps fix more than they should. The linear loop builds its step data with a literal 500 for both width and height. The mesh loop does the same, and it also maps the mesh through the single upright frame `R` and passes no angle, so the region's angle in the step data stays at its default. A case can therefore choose its function, its own angle and its motion, but not its work area, and for a mesh not its region either.

The equal sides hide a whole class of mistakes. A function move turns the motion back by the region's angle and then divides it by width and height. Take a motion of 20 to the right and 30 down in a region turned by pi/2. Turned back, it is (-30, -20). With 500 for both sides, e falls by 0.06 and f by 0.04, and a step that swapped the divisors would give exactly the same numbers.

With a work area of 600 by 500 the two readings separate. The correct result is e lower by 30/600 = 0.05 and f lower by 20/500 = 0.04, so e and f go from (0.1, 0.2) to (0.05, 0.16). Swapped divisors would lower them by 0.06 and about 0.033. Dividing before turning would give the same wrong pair, so one case guards against both mistakes.

The missing angle matters even more for scaling and stretching. The factors are defined in the target's own orientation, which means turning back by the region's angle and then by the function's own angle. In an upright region the first of these turns does nothing, so a mesh step could skip it and every mesh case would still pass. The mesh stretch along the turned first edge exercises only the second turn.

A stretch in a region at pi/2 shows the difference. The function's first edge then points up and is 100 pixels long, and its second edge points left and is 75 pixels long. A motion of 30 to the left and 10 up lengthens the first edge by 10 and the second by 30, so the factors are 1.1 and 1.4. The columns go from 0.4 and 0.3 to 0.44 and 0.42. If the region's angle were ignored, both reference lengths would come out as 0, both factors would fall back to 1, and nothing would change.

Scaling needs its own cases, because it uses a single factor and picks it by the raw mouse axis that moved more, not by the turned one. In the same region, 30 left and 10 up takes the width factor 1.1, while 15 left and 30 up takes the height factor 1.2, although the width factor is 1.3 there. I want both directions in the linear table, with motions for which the two factors differ, so that a mix-up cannot pass by luck.

Quarter turns only swap axes and flip signs, so they cannot show that the cosine and sine parts are combined correctly. I want an oblique angle whose motions are still whole mickeys and whose results can be worked out by hand. The angle with cosine 0.6 and sine 0.8 does this: 10 pixels along the first edge are 6 right and 8 up, and 15 pixels along the second edge are 12 left and 9 up. Together they are 6 left and 17 up, and the factors are exactly 1.1 and 1.2.

The angle itself comes from `std::atan2(4.0, 3.0)`, which is not a constant expression, so the constant is `const` and not `constexpr` like its neighbours. The frame and the slanted function use coefficients such as 0.3, 0.4, 0.24 and 0.32. Converting these to the 6-byte real rounds them to about twelve digits, so the tolerance of 1e-9 that the tables already use is still comfortable.

For the work area I choose two trailing members, `W` and `H`, with a default of 500 in both case structs. Cases that do not mention them keep exactly the size they have today, so the existing linear rows stay as they are. Making the size a required column would touch every row for no gain. Changing the size for the whole table would be worse, since the pixel lengths given in the comments and the expected results depend on it.

The mesh struct also needs the region frame as a column, because the frame and its angle have to change together. The loop then takes the frame from the case for the corners and its `Winkel` for the angle. Each existing mesh row names `R` explicitly and keeps its motion, so it asks the same question as before.

The mesh expectations have a gap of their own. Only points 0, 3, 12 and 15 are compared. Point 5 of the 0.3 grid lies at (0.3, 0.2), and scaling by 1.2 about point 0 should take it to (0.32, 0.22). If the step left it behind, the present checks would pass. Since the grid and the steps are affine, the expected result is itself a grid, and I can state it through `Gitter` with the coefficients after the step. For that scale it is 0.36 in both diagonal places, which puts point 3 at (0.56, 0.1) and point 15 at (0.56, 0.46), exactly the corners expected today. Nothing is loosened: the four corners are still compared at the same tolerance, and twelve more points join them. The comparison goes into a small helper beside the struct, because two tests need it.

Besides the tables I want one test of the relation itself: if the region and the drag turn together by quarter turns, the function in the region's own coordinates is stretched alike each time. The upright drag is 10 right and 15 up, the factors are 1.1 and 1.2, and the same result must appear for all four quarters. Running the linear function and a mesh with the same map side by side also checks that both kinds agree. The test covers stretching only, because a scale picks its factor by the raw mouse axis and would rightly give different results as the drag turns.

I leave the view scale at 1 in all of this. The step data carries the motion both raw and divided by the scale, and which of the two the factors use at another scale still has to be checked against the steps before a test may fix it. The angle of a mesh record after a step is another point I do not assert, since nothing in these tables states it today.

None of this needs a change in the program. Each expected value follows from the edge lengths in pixels and the motion along them, or for moves from the motion turned back and divided by the sides of the work area. The cases should therefore hold for the steps as they are, and a failure would point to a step that confuses an axis, a side or an angle. The comments above both tables have to say that 500 is now only the default size, and the mesh comment should also say that `R` is the upright frame among several.

@@ -21,6 +21,8 @@
 using test::Rahmen;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
+// A slanted angle that whole mickeys can follow: cosine 0.6, sine 0.8.
+const double kSchraeg = std::atan2(4.0, 3.0);
 
 // The step data of a target whose map (frame composed with function) is M: corners of the unit
 // square in frame units, O = corner 0.
@@ -134,13 +136,19 @@
   double phi;
   int dx, dy;
   Lin_Koeff soll;
+  double W = 500, H = 500;  // the work area in pixels
 };
 
-// W = H = 500, frame (0.5, 0, 0, 0.5, 0.1, 0.1); F (0.4, 0, 0, 0.3, 0.1, 0.2): Q0 (75, 100),
-// Q1 (175, 100), Q2 (175, 175), Q3 (75, 175); width 100, height 75.
+// W = H = 500 unless the case gives its own. Frame (0.5, 0, 0, 0.5, 0.1, 0.1);
+// F (0.4, 0, 0, 0.3, 0.1, 0.2): Q0 (75, 100), Q1 (175, 100), Q2 (175, 175), Q3 (75, 175);
+// width 100, height 75.
 TEST(FktschrittTest, LinearFunctionMoveScaleStretch) {
   const Rahmen_Rec R = Rahmen(0.5, 0, 0, 0.5, 0.1, 0.1);
   const Rahmen_Rec R90 = Rahmen(0, -0.5, 0.5, 0, 0.6, 0.1, kPi / 2);
+  // A region and a function turned by kSchraeg: their first columns point along (0.6, 0.8), their
+  // second ones along (-0.8, 0.6).
+  const Rahmen_Rec Rs = Rahmen(0.3, -0.4, 0.4, 0.3, 0.5, 0.1, kSchraeg);
+  const Lin_Koeff Fs = Lin(0.24, -0.24, 0.32, 0.18, 0.3, 0.1);
   const Lin_Koeff F = Lin(0.4, 0, 0, 0.3, 0.1, 0.2);
   // F turned by pi/2: first column (0, 0.4), second (-0.3, 0).
   const Lin_Koeff Fq = Lin(0, -0.3, 0.4, 0, 0.5, 0.2);
@@ -159,6 +167,33 @@
       // Q0 (175, 100), Q1 (175, 200): the first edge points up; dragging up lengthens only it.
       {"stretch turned function along its first edge", Fkt_Dehnen_Pressen_Schritt, R, Fq, kPi / 2, 0, -20,
        Lin(0, -0.3, 0.48, 0, 0.5, 0.2)},
+      // In the region turned by pi/2 the first edge points up (100 pixels), the second left (75).
+      {"stretch in a turned region", Fkt_Dehnen_Pressen_Schritt, R90, F, 0, -30, -10,
+       Lin(0.44, 0, 0, 0.42, 0.1, 0.2)},
+      // The raw mouse axis picks the factor: kx = 1.1 (ky = 1.4), then ky = 1.2 (kx = 1.3).
+      {"scale in a turned region: horizontal motion takes kx", Fkt_Groesser_Kleiner_Schritt, R90, F, 0, -30, -10,
+       Lin(0.44, 0, 0, 0.33, 0.1, 0.2)},
+      {"scale in a turned region: vertical motion takes ky", Fkt_Groesser_Kleiner_Schritt, R90, F, 0, -15, -30,
+       Lin(0.48, 0, 0, 0.36, 0.1, 0.2)},
+      // Both angles add up to pi: the first edge points left, the second down.
+      {"stretch, region and function turned", Fkt_Dehnen_Pressen_Schritt, R90, Fq, kPi / 2, -20, 30,
+       Lin(0, -0.42, 0.48, 0, 0.5, 0.2)},
+      // Slanted: 10 pixels along the first edge are (6, 8), 15 along the second (-12, 9), y upward.
+      {"move in a slanted region", Fkt_Verschieben_Schritt, Rs, F, 0, 18, -24, Lin(0.4, 0, 0, 0.3, 0.16, 0.2)},
+      {"stretch in a slanted region, first edge", Fkt_Dehnen_Pressen_Schritt, Rs, F, 0, 6, -8,
+       Lin(0.44, 0, 0, 0.3, 0.1, 0.2)},
+      {"stretch in a slanted region, both edges", Fkt_Dehnen_Pressen_Schritt, Rs, F, 0, -6, -17,
+       Lin(0.44, 0, 0, 0.36, 0.1, 0.2)},
+      {"stretch a slanted function", Fkt_Dehnen_Pressen_Schritt, R, Fs, kSchraeg, -6, -17,
+       Lin(0.264, -0.288, 0.352, 0.216, 0.3, 0.1)},
+      // A work area wider than high: the motion is turned back first, then divided by W and H.
+      {"move, wide work area", Fkt_Verschieben_Schritt, R, F, 0, 30, 20, Lin(0.4, 0, 0, 0.3, 0.15, 0.16), 600, 500},
+      {"move in a turned region, wide work area", Fkt_Verschieben_Schritt, R90, F, 0, 20, 30,
+       Lin(0.4, 0, 0, 0.3, 0.05, 0.16), 600, 500},
+      {"stretch, wide work area", Fkt_Dehnen_Pressen_Schritt, R, F, 0, 12, -15,
+       Lin(0.44, 0, 0, 0.36, 0.1, 0.2), 600, 500},
+      {"stretch in a turned region, wide work area", Fkt_Dehnen_Pressen_Schritt, R90, F, 0, -18, -10,
+       Lin(0.44, 0, 0, 0.36, 0.1, 0.2), 600, 500},
   };
   for (const FktFall& c : faelle) {
     Lin_Koeff k = c.F;
@@ -167,36 +202,63 @@
     Fn.Lin = &k;
     Fn.Winkel = c.phi;
     const Affin M = Verkettung(Affin_aus(c.R.Koeff), Affin_aus(c.F));
-    c.schritt(Fn, Schritt_fuer(M, c.dx, c.dy, 500, 500, 1, c.R.Winkel));
+    c.schritt(Fn, Schritt_fuer(M, c.dx, c.dy, c.W, c.H, 1, c.R.Winkel));
     Erwarte_Koeff(k, c.soll, c.name);
     EXPECT_EQ(Fn.Winkel, c.phi) << c.name;
+  }
+}
+
+void Erwarte_Gitter(const NL_Koeff& n, const NL_Koeff& soll, const std::string& fall) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(n.Punkt[i].x, soll.Punkt[i].x, kTol) << fall << ", point " << i;
+    EXPECT_NEAR(n.Punkt[i].y, soll.Punkt[i].y, kTol) << fall << ", point " << i;
   }
 }
 
 struct GitterFall {
   const char* name;
   void (*schritt)(Funktions_Rec&, const Zugschritt&);
+  Rahmen_Rec R;
   NL_Koeff N;
   double phi;
   int dx, dy;
-  // Expected points 0, 3, 12 and 15.
-  NL_Punkt soll[4];
+  // All sixteen points after the step.
+  NL_Koeff soll;
+  double W = 500, H = 500;  // the work area in pixels
 };
 
-// W = H = 500, frame (0.5, 0, 0, 0.5, 0.1, 0.1).
+// W = H = 500 unless the case gives its own; the upright frame is R (0.5, 0, 0, 0.5, 0.1, 0.1).
 TEST(FktschrittTest, MeshMoveScaleStretch) {
   const Rahmen_Rec R = Rahmen(0.5, 0, 0, 0.5, 0.1, 0.1);
+  const Rahmen_Rec R90 = Rahmen(0, -0.5, 0.5, 0, 0.6, 0.1, kPi / 2);
+  const Rahmen_Rec Rs = Rahmen(0.3, -0.4, 0.4, 0.3, 0.5, 0.1, kSchraeg);
   // 0.3 x 0.3 grid at (0.2, 0.1): N0 (100, 75), N3 (175, 75), N15 (175, 150); width 75.
   const NL_Koeff N = Gitter(0.3, 0, 0, 0.3, 0.2, 0.1);
   // The same grid turned by pi/2 about (0.5, 0.1): point 3 at (0.5, 0.4), point 12 at (0.2, 0.1).
   const NL_Koeff Nq = Gitter(0, -0.3, 0.3, 0, 0.5, 0.1);
   const GitterFall faelle[] = {
-      {"move", Fkt_Verschieben_Schritt, N, 0, 50, -25, {{0.3, 0.15}, {0.6, 0.15}, {0.3, 0.45}, {0.6, 0.45}}},
-      {"scale about point 0", Fkt_Groesser_Kleiner_Schritt, N, 0, 15, 0, {{0.2, 0.1}, {0.56, 0.1}, {0.2, 0.46}, {0.56, 0.46}}},
-      {"stretch horizontally", Fkt_Dehnen_Pressen_Schritt, N, 0, 15, 0, {{0.2, 0.1}, {0.56, 0.1}, {0.2, 0.4}, {0.56, 0.4}}},
-      {"stretch vertically", Fkt_Dehnen_Pressen_Schritt, N, 0, 0, 15, {{0.2, 0.1}, {0.5, 0.1}, {0.2, 0.34}, {0.5, 0.34}}},
-      {"stretch along the turned first edge", Fkt_Dehnen_Pressen_Schritt, Nq, kPi / 2, 0, -15,
-       {{0.5, 0.1}, {0.5, 0.46}, {0.2, 0.1}, {0.2, 0.46}}},
+      {"move", Fkt_Verschieben_Schritt, R, N, 0, 50, -25, Gitter(0.3, 0, 0, 0.3, 0.3, 0.15)},
+      {"scale about point 0", Fkt_Groesser_Kleiner_Schritt, R, N, 0, 15, 0, Gitter(0.36, 0, 0, 0.36, 0.2, 0.1)},
+      {"stretch horizontally", Fkt_Dehnen_Pressen_Schritt, R, N, 0, 15, 0, Gitter(0.36, 0, 0, 0.3, 0.2, 0.1)},
+      {"stretch vertically", Fkt_Dehnen_Pressen_Schritt, R, N, 0, 0, 15, Gitter(0.3, 0, 0, 0.24, 0.2, 0.1)},
+      {"stretch along the turned first edge", Fkt_Dehnen_Pressen_Schritt, R, Nq, kPi / 2, 0, -15,
+       Gitter(0, -0.3, 0.36, 0, 0.5, 0.1)},
+      // In the region turned by pi/2 the first edge points up, the second left, 75 pixels each:
+      // kx = 1.2 and ky = 1.4, of which the horizontal motion takes kx for the scale.
+      {"scale in a turned region", Fkt_Groesser_Kleiner_Schritt, R90, N, 0, -30, -15,
+       Gitter(0.36, 0, 0, 0.36, 0.2, 0.1)},
+      {"stretch in a turned region", Fkt_Dehnen_Pressen_Schritt, R90, N, 0, -30, -15,
+       Gitter(0.36, 0, 0, 0.42, 0.2, 0.1)},
+      {"stretch, region and mesh turned", Fkt_Dehnen_Pressen_Schritt, R90, Nq, kPi / 2, -15, 30,
+       Gitter(0, -0.42, 0.36, 0, 0.5, 0.1)},
+      {"move in a slanted region", Fkt_Verschieben_Schritt, Rs, N, 0, 18, -24, Gitter(0.3, 0, 0, 0.3, 0.26, 0.1)},
+      {"stretch in a slanted region", Fkt_Dehnen_Pressen_Schritt, Rs, N, 0, -15, -30,
+       Gitter(0.36, 0, 0, 0.42, 0.2, 0.1)},
+      {"move in a turned region, wide work area", Fkt_Verschieben_Schritt, R90, N, 0, 20, 30,
+       Gitter(0.3, 0, 0, 0.3, 0.15, 0.06), 600, 500},
+      // Width 90 pixels here, height 75.
+      {"stretch, wide work area", Fkt_Dehnen_Pressen_Schritt, R, N, 0, 9, -15,
+       Gitter(0.33, 0, 0, 0.36, 0.2, 0.1), 600, 500},
   };
   for (const GitterFall& c : faelle) {
     NL_Koeff n = c.N;
@@ -204,12 +266,38 @@
     Fn.Linear = false;
     Fn.NL = &n;
     Fn.Winkel = c.phi;
-    c.schritt(Fn, Gitterschritt(Affin_aus(R.Koeff), c.N, c.dx, c.dy, 500, 500));
-    const int idx[4] = {0, 3, 12, 15};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(n.Punkt[idx[i]].x, c.soll[i].x, kTol) << c.name << ", point " << idx[i];
-      EXPECT_NEAR(n.Punkt[idx[i]].y, c.soll[i].y, kTol) << c.name << ", point " << idx[i];
-    }
+    c.schritt(Fn, Gitterschritt(Affin_aus(c.R.Koeff), c.N, c.dx, c.dy, c.W, c.H, c.R.Winkel));
+    Erwarte_Gitter(n, c.soll, c.name);
+  }
+}
+
+// The region turned by quarter turns and the drag turned with it: in the region's own coordinates
+// the function is stretched alike each time, as a linear function and as a mesh of the same map.
+TEST(FktschrittTest, StretchIsTheSameWhenRegionAndDragTurnTogether) {
+  const Lin_Koeff F = Lin(0.4, 0, 0, 0.3, 0.1, 0.2);
+  const NL_Koeff N = Gitter(0.4, 0, 0, 0.3, 0.1, 0.2);
+  const int kosinus[4] = {1, 0, -1, 0}, sinus[4] = {0, 1, 0, -1};
+  for (int viertel = 0; viertel < 4; ++viertel) {
+    const int c = kosinus[viertel], s = sinus[viertel];
+    const Rahmen_Rec R = Rahmen(0.5 * c, -0.5 * s, 0.5 * s, 0.5 * c, 0.5, 0.5, viertel * kPi / 2);
+    // The motion (10, 15), y upward, turned by the region's angle; dy counts downward.
+    const int dx = 10 * c - 15 * s, dy = -(10 * s + 15 * c);
+    const std::string fall = std::to_string(viertel) + " quarter turns";
+
+    Lin_Koeff k = F;
+    Funktions_Rec Linear;
+    Linear.Linear = true;
+    Linear.Lin = &k;
+    const Affin M = Verkettung(Affin_aus(R.Koeff), Affin_aus(F));
+    Fkt_Dehnen_Pressen_Schritt(Linear, Schritt_fuer(M, dx, dy, 500, 500, 1, R.Winkel));
+    Erwarte_Koeff(k, Lin(0.44, 0, 0, 0.36, 0.1, 0.2), fall);
+
+    NL_Koeff n = N;
+    Funktions_Rec Netz;
+    Netz.Linear = false;
+    Netz.NL = &n;
+    Fkt_Dehnen_Pressen_Schritt(Netz, Gitterschritt(Affin_aus(R.Koeff), N, dx, dy, 500, 500, R.Winkel));
+    Erwarte_Gitter(n, Gitter(0.44, 0, 0, 0.36, 0.1, 0.2), fall);
   }
 }
 
